When the system's iconv offers only plain Big5, the characters that code page 950 adds to it are lost: the euro sign, seven extra ideographs and the extra box drawing come out as U+FFFD. The bytes after the first can even pair up wrongly and swallow the letter that follows. Windows installers write these characters, so such text should read the same however much of the code page the library knows. We want these extensions decoded to their proper characters whenever the converter rejects them. Bytes that are neither Big5 nor one of these extensions should still become U+FFFD.

The constructor of Converter asks iconv for CP950 first and takes BIG5 when that name is not known. Its comment says why the order matters: code page 950 carries extensions that Windows installers write, such as the euro sign and the extra box drawing. So the fallback knowingly accepts a poorer character set, and nothing afterwards makes up for the difference. Text that is valid in code page 950 is then treated as damaged, although its meaning is well defined.

The loss happens in the error branch of the loop. Once a full chunk has been ruled out, any remaining failure appends `replacement`, moves `in` forward by one byte and resets the converter. That is right for a stray byte, but an extension is a complete character of two bytes. Skipping only its lead byte leaves the trail byte behind, and the converter then tries to read that trail byte as the start of something new.

Take the bytes A3 E1 35, the euro sign followed by the digit 5, with a plain Big5 converter that rejects the pair. Today A3 becomes U+FFFD, then E1 is tried with 35, which is no Big5 trail byte, so E1 becomes U+FFFD as well, and the result is two replacement characters and a 5. With A3 E1 41 it is worse: after A3 is dropped, E1 41 has the shape of an ordinary Big5 character, so the letter A probably disappears into an unrelated ideograph. With the extensions known, the first input gives U+20AC and 5, and the second gives U+20AC and A.

The set to add is small and closed. It is the euro sign at A3E1 and one continuous run from F9D6 to F9FE, which holds seven ideographs and then the box drawing with its shaded block. That makes 41 entries in the run, so an array indexed by the trail byte minus D6 is the simplest form, with the euro sign as a separate case. I store code points as `char16_t` instead of UTF-8 byte strings, because they are easier to compare with a code page chart. A `static_assert` ties the array's length to the range, so a dropped entry fails to compile instead of reading past the end.

I consult the table only after iconv has failed, not before calling it. Scanning the input for these pairs up front would mean tracking character boundaries myself, since A3 E1 can also be the trail byte of one character and the lead byte of the next. When iconv rejects a sequence, it leaves `in` at the start of that sequence, so the position is already aligned. This order also means that a converter which knows the extensions keeps its own answers, and the table fills in only what it refuses.

For the same reason, I do not make the lookup depend on which name `iconv_open` accepted. A library may accept CP950 and still treat it as plain Big5, and a flag recording the chosen name would be misleading there. The rejected bytes themselves are the better evidence, and Converter needs no new state. Its comment does need a change, because plain Big5 is no longer the whole of the fallback.

The step forward has to match what was recognised: two bytes for an extension and one for anything else. A lead byte cut off at the end has no trail byte to inspect, so the lookup must check the length first and report no match. That input still yields one U+FFFD. A pair such as F9 FF lies past the end of the run and also finds no match, so F9 is replaced and FF is tried next, as now. The converter reset after the branch serves both outcomes.

Encoding is simple, because each code point in the table lies above U+07FF and outside the surrogate range, so three bytes of UTF-8 always suffice. A general encoder would have branches that no input could reach. Two input bytes therefore become three output bytes. The monitor's about text is decoded through `big5ToUtf8`, and its signature stays as it is, so that caller simply gets readable characters where it got replacement characters before.

A test should pin down A3 E1 41 as U+20AC followed by A, because that shows both the mapping and the step of two bytes. It should also cover both ends of the run, F9 D6 as U+7881 and F9 FE as U+2593, and one value from the middle, such as F9 F9 as U+2550. A lone F9 at the end should stay a single U+FFFD. These expectations follow code page 950, so they should hold whether the answer comes from iconv or from the table, though only a library with plain Big5 really exercises the new path.

@@ -1,4 +1,5 @@
-// Big5 text to UTF-8 with iconv.
+// Big5 text to UTF-8 with iconv, and with a table for the characters of code page 950 that
+// plain Big5 lacks.
 #include "platform/system/codepage.h"
 
 #include <cerrno>
@@ -11,12 +12,27 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// What code page 950 adds to Big5: the euro sign at A3E1, and the run from F9D6 to F9FE with
+// seven ideographs followed by the extra box drawing.
+constexpr char16_t euroSign = 0x20AC;
+constexpr unsigned firstTrail = 0xD6;
+constexpr unsigned lastTrail = 0xFE;
+constexpr char16_t extensionRow[] = {
+    0x7881, 0x92B9, 0x88CF, 0x58BB, 0x6052, 0x7CA7, 0x5AFA,
+    0x2554, 0x2566, 0x2557, 0x2560, 0x256C, 0x2563, 0x255A, 0x2569, 0x255D,
+    0x2552, 0x2564, 0x2555, 0x255E, 0x256A, 0x2561, 0x2558, 0x2567, 0x255B,
+    0x2553, 0x2565, 0x2556, 0x255F, 0x256B, 0x2562, 0x2559, 0x2568, 0x255C,
+    0x2551, 0x2550, 0x256D, 0x256E, 0x2570, 0x256F, 0x2593,
+};
+static_assert(sizeof extensionRow / sizeof extensionRow[0] == lastTrail - firstTrail + 1);
+
 // One conversion descriptor, closed with its owner on every path.
 class Converter {
   public:
     Converter() {
         // Code page 950 is Big5 with the extensions Windows installers write (the euro sign,
-        // the extra box drawing); plain Big5 is the fallback for a library without it.
+        // the extra box drawing); plain Big5 is the fallback for a library without it, and
+        // extensionCharacter() then supplies the extensions.
         handle_ = ::iconv_open("UTF-8", "CP950");
         if (handle_ == invalidHandle())
             handle_ = ::iconv_open("UTF-8", "BIG5");
@@ -35,6 +51,26 @@
     static iconv_t invalidHandle() noexcept { return reinterpret_cast<iconv_t>(-1); }
     iconv_t handle_;
 };
+
+// The code page 950 extension that the text starts with, or 0 if it starts with none.
+char16_t extensionCharacter(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xA3 && trail == 0xE1)
+        return euroSign;
+    if (lead == 0xF9 && trail >= firstTrail && trail <= lastTrail)
+        return extensionRow[trail - firstTrail];
+    return 0;
+}
+
+// Every extension lies between U+0800 and U+FFFF, which UTF-8 writes in three bytes.
+void appendThreeByteUtf8(std::string& text, char16_t c) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Without a converter the text's ASCII still reads; every other byte is unknown.
 std::string asciiOnly(std::string_view bytes) {
@@ -71,11 +107,17 @@
             break;
         if (error == E2BIG)
             continue; // the chunk was full: the rest goes into the next one
-        // EILSEQ (not Big5) or EINVAL (a lead byte cut off at the end), or anything unforeseen:
+        // EILSEQ (not known to the converter) or EINVAL (a lead byte cut off at the end), or
+        // anything unforeseen: an extension of code page 950 comes from the table; otherwise
         // that byte is unknown and the next one may start a character again.
-        text += replacement;
-        ++in;
-        --inLeft;
+        const char16_t extension = extensionCharacter(std::string_view(in, inLeft));
+        const std::size_t used = extension != 0 ? 2 : 1;
+        if (extension != 0)
+            appendThreeByteUtf8(text, extension);
+        else
+            text += replacement;
+        in += used;
+        inLeft -= used;
         ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return text;
